The patch tests in DocSlab check how face bits are stored, as box face bits, a cell table or uniform bits. The lookup that gives the scene the bits of a single cell is exercised only for the first cell of the cavity's hot and cold walls. A lookup that misreads a cell table or box face bits would go unnoticed, although it would draw wrong faces. Please have the tests compare the looked-up bits over whole patch boxes for the three storage forms, including a mask that extends in all three directions, so that a mix-up of the cell order also shows.

The patch tests look at what MarkPatchFaces leaves behind: FaceCodes and BoxFaceBits for a whole box, CellTable for a masked patch, Faces for a uniform one. These are storage forms. The scene's question is a different one, namely which face bits a given cell has, and scene::PatchCellBits answers it. The only call to it is in the loop over the cavity walls, at the cell (IX1, IY1, IZ1), and those walls have no mask and no face marking.

So two of the three branches that the lookup needs are never exercised here. Take the hand-made box with i 2..3, j 2..4 and k 1. Its BoxFaceBits are checked to be {2, 1, 8, 4, 0, 0}, but nothing asks what cell (3, 4, 1) gets. That cell lies on both i = IX2 and j = IY2, so the answer should be 2 | 8 = 10. A lookup that stopped after the first matching side would return 2, and the present checks would still pass.

I want one small helper, cellBits, that walks the box of patch n and collects the result of PatchCellBits for each cell. It takes the document and the patch number from 1, because the record sits at PatchRecs[n] and the scene patch at Patches[n - 1], and keeping that offset in one place avoids mistakes. It runs i fastest, then j, then k, which is the order of the mask words. A masked patch can therefore be compared directly with the list of its words, minus the member mark. It returns int values rather than bytes, so a failed comparison prints numbers.

The alternative is to call PatchCellBits for a few chosen cells in each test. That is shorter for one patch, but it leaves the same kind of hole as the present check on the first cell: the cells that are not chosen stay untested. Comparing the whole box costs little, and the expected lists stay short enough to work out by hand.

For the hand-made box the list is {5, 6, 1, 2, 9, 10}. The row j = 2 adds 4 to the x bits 1 and 2, the middle row keeps the x bits alone, and the row j = 4 adds 8. The k entries of BoxFaceBits are 0, so they contribute nothing, even though every cell lies on both k ends of the box.

The existing hand-made masks are 3 x 1 x 1 and say nothing about the j and k strides of the table. I therefore add a fifth patch of 3 x 2 x 2 cells with twelve different words and no face marking. The unmarked case nearby already establishes that such a mask stays as given and that the table is built from it. Cell (2, 3, 3) of the new patch is the fourth in the order, so it must give 8. If j and k were exchanged, the lookup would land on the seventh word and give 3. Three cells along i against two along j and k also expose a stride taken from the wrong side of the box.

The other patches of that document follow from what is already asserted. The first mask must give {2, 4 | 8 | 0x10 | 0x20, 1}, the unmarked one {0, 4, 0}, and the uniform one nine times 1 for its 1 x 3 x 3 box. I leave out the second mask, whose first word carries 0x40. That value is outside the six face bits, and the present checks pin only the word and not the byte in the table, so I would be guessing at the lookup's result.

On casebuild's grid the bits of Blk must equal its six mask words {0, 32, 0, 2, 0, 1}, since none has 128 set. For Low I do not want to hard-code the extent of the box, so the expected list is computed from the record: 2 and 1 on the ends of x, 32 and 16 on the ends of z, and nothing for y, whose codes are 0. The terms are combined with OR, so a box one cell thick in x or z correctly expects both faces on the same cell.

For the cavity walls I extend the existing check from the first cell to the whole box. The list of bits is compared with a list of the same length filled with s.Faces. An empty list would pass that comparison trivially, so the test also requires the list to be non-empty. The first cell is then still covered, and the comment that speaks of it has to change accordingly.

Two things rest on inference. PatchCellBits probably combines the sides of a box with OR, because BoxFaceBits is described in the scene's header as the bit sets of the cells on each side. The index box of the scene patch is probably equal to that of the record after OpenCase, as the present single-cell check also assumes. The program itself needs no change.

@@ -228,6 +228,18 @@
   return p;
 }
 
+// The face bits of each cell in the box of patch n (from 1), as the scene looks them up: i runs
+// fastest, then j, then k, which is also the order of the mask words.
+std::vector<int> cellBits(const TADoc& d, int n) {
+  const TPatchRec& p = d.PatchRecs[std::size_t(n)];
+  const scene::TScenePatch& s = d.Patches[std::size_t(n) - 1];
+  std::vector<int> bits;
+  for (int k = p.IZ1; k <= p.IZ2; ++k)
+    for (int j = p.IY1; j <= p.IY2; ++j)
+      for (int i = p.IX1; i <= p.IX2; ++i) bits.push_back(scene::PatchCellBits(s, i, j, k));
+  return bits;
+}
+
 TEST(DocSlab, PatchFacesOfBoxesAndMasks) {
   TADoc d;
   MakeStructured(d, Cells(5, 1), Cells(5, 1), {1});
@@ -242,6 +254,9 @@
   addPatch(m, 2, 4, 3, 3, 3, 3, false, {0, 128 | 4, 0});
   // neither mask nor marking: the uniform bits of the file
   addPatch(m, 2, 2, 2, 4, 2, 4, false, {}, 1);
+  // A mask of 3 x 2 x 2 cells. All its words differ, so a lookup that mixes up the directions
+  // gives other bits.
+  addPatch(m, 2, 4, 2, 3, 3, 4, false, {1, 2, 4, 8, 16, 32, 3, 12, 48, 0, 5, 10});
   d.MarkPatchFaces();
   m.MarkPatchFaces();
 
@@ -253,6 +268,9 @@
   EXPECT_TRUE(d.Patches[0].BoxFaces);
   EXPECT_EQ(d.Patches[0].PerCell, 1);
   EXPECT_EQ(d.Patches[0].BoxFaceBits, (std::array<std::uint8_t, 6>{2, 1, 8, 4, 0, 0}));
+  // A cell on two sides of the box has the bits of both: the row j = 2 adds 4 to the x bits 1 and
+  // 2, the row j = 4 adds 8, and the row between them has the x bits alone.
+  EXPECT_EQ(cellBits(d, 1), (std::vector<int>{5, 6, 1, 2, 9, 10}));
 
   // Word 128 marks a member cell. Its two x neighbours lie inside the patch box and carry the
   // shared faces themselves: the cell before it gets 2, the cell after it gets 1. In y and z the
@@ -274,6 +292,12 @@
   EXPECT_EQ(m.Patches[3].PerCell, 1);
   EXPECT_FALSE(m.Patches[3].BoxFaces);
   EXPECT_EQ(m.Patches[3].Faces, 1);
+
+  // The lookup by cell gives the face bits of the table, or the uniform bits on every cell.
+  EXPECT_EQ(cellBits(m, 1), (std::vector<int>{2, 4 | 8 | 0x10 | 0x20, 1}));
+  EXPECT_EQ(cellBits(m, 3), (std::vector<int>{0, 4, 0}));
+  EXPECT_EQ(cellBits(m, 4), std::vector<int>(9, 1));
+  EXPECT_EQ(cellBits(m, 5), (std::vector<int>{1, 2, 4, 8, 16, 32, 3, 12, 48, 0, 5, 10}));
 }
 
 TEST(DocSlab, PatchFacesOfCasebuildsGrids) {
@@ -295,6 +319,18 @@
   EXPECT_TRUE(low.WholeBox);
   EXPECT_EQ(low.FaceCodes, (std::array<std::int32_t, 6>{2, 1, 0, 0, 32, 16}));
 
+  // No word of Blk has the member mark, so the bits looked up are the mask words themselves.
+  EXPECT_EQ(cellBits(g, 1), (std::vector<int>{0, 32, 0, 2, 0, 1}));
+  // The cells of Low have the bits of the box sides they lie on; its y sides have none.
+  std::vector<int> lowBits;
+  for (int k = low.IZ1; k <= low.IZ2; ++k)
+    for (int j = low.IY1; j <= low.IY2; ++j)
+      for (int i = low.IX1; i <= low.IX2; ++i)
+        lowBits.push_back((i == low.IX2 ? 2 : 0) | (i == low.IX1 ? 1 : 0) |
+                          (k == low.IZ2 ? 32 : 0) | (k == low.IZ1 ? 16 : 0));
+  EXPECT_FALSE(lowBits.empty());
+  EXPECT_EQ(cellBits(g, 2), lowBits);
+
   // the cavity's hot and cold walls: surface patches without a mask draw their uniform bits
   TADoc cav;
   ASSERT_TRUE(
@@ -312,9 +348,11 @@
     // The mask 0x3F keeps the six face bits, 1 to 32, of the uniform word.
     EXPECT_EQ(s.Faces, p.Uniform & 0x3F) << p.Name.toStdString();
     EXPECT_EQ(s.Faces, p.Name == "Hot" ? 1 : 2) << p.Name.toStdString();
-    // Without a cell table the lookup for a single cell, here the first of the box, gives the bits
-    // of the whole patch.
-    EXPECT_EQ(scene::PatchCellBits(s, p.IX1, p.IY1, p.IZ1), s.Faces);
+    // Without a cell table the lookup gives the bits of the whole patch for each cell of the box.
+    // An empty list would equal the expected one too, so it is ruled out first.
+    const std::vector<int> bits = cellBits(cav, n);
+    EXPECT_FALSE(bits.empty()) << p.Name.toStdString();
+    EXPECT_EQ(bits, std::vector<int>(bits.size(), s.Faces)) << p.Name.toStdString();
   }
   EXPECT_EQ(walls, 2);
 }
